When play or playOneShot is refused on a source that is enabled on an active object but not live, as during waking or removal, the warning wrongly blames a disabled source or inactive object. It should state a true cause, so developers investigate the right thing.

`canPlay` lets a sound through only when `isActiveAndEnabled()` is true, and otherwise logs one fixed explanation: the source is disabled or its object inactive. Despite its name, `isActiveAndEnabled()` reports whether the behaviour is live, which also requires that it has woken. A source can therefore be enabled on an active object and still be refused, and then both halves of the explanation are false. This happens while a wake batch is open, and probably also when another behaviour's `awake` runs before the source has had its turn. During removal the source stops being live without `enabled()` changing, so a late play request probably gets the same wrong text.

The refusal itself is right, because a source plays only while it is live. I could remember the request and start the sound once the source goes live, but that changes what a refused call does and needs extra state, so I correct only the explanation. After the live check fails, I look at `enabled()` and `gameObject().activeInHierarchy()`. If both are true, the existing reason cannot apply, and the message says that the source has not gone live yet or is being removed. These two flags do not tell waking from removal, so the text names both possibilities rather than guessing. Since I now use the game object directly, I include its header instead of relying on another header to bring it in.

Take an enabled source on an active object named Door, with `play` called before the source wakes. Today the line is "audio: play on 'Door' refused: the source is disabled or its object inactive". With the new code it ends in "the source has not gone live yet or is being removed". If the source on Door is disabled instead, `enabled()` is false and the line keeps today's text exactly, as it does for an inactive object.

A test can open a wake batch, create an object with a source, call `play`, and check for the new text and a false result from `isPlaying`. It should also pin the existing text for a disabled source and for an inactive object, with `playOneShot` covered too because the operation name is part of the line. A call from a hook that runs during removal deserves its own case, since the state of the two flags at that moment still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 
 namespace engine {
 
@@ -37,8 +38,15 @@
 
 bool AudioSource::canPlay(const char* operation) {
     if (isActiveAndEnabled()) return true;
+    const char* reason = "the source is disabled or its object inactive";
+    // Being live takes more than the two switches: an enabled source on an active object is not
+    // live before it has woken (another behaviour's `awake`, an open wake batch) or once its
+    // removal is under way. Blaming the switches would then be wrong.
+    if (enabled() && gameObject().activeInHierarchy()) {
+        reason = "the source has not gone live yet or is being removed";
+    }
     engine().log().warning(std::string("audio: ") + operation + " on '" + name() +
-                           "' refused: the source is disabled or its object inactive");
+                           "' refused: " + reason);
     return false;
 }
 
